Simplify how `shownWindows()` looks after what it gets from xcb. Today it disconnects by hand at both of its exits and frees the tree, attributes and geometry replies by hand, and the tree lookups carry null checks only so that execution can reach that cleanup. Anyone adding another return has to repeat the right calls or leak. Cleanup should follow from scope on every path out of the function, so that a failed request can simply end it. The area returned must stay the same in each case, including the empty result when the connection or the tree query fails.

`shownWindows()` owns four kinds of things that xcb hands out: the connection, one tree reply, and an attributes reply and a geometry reply per child window. Each is a raw pointer released by an explicit call some distance from where it was obtained. `xcb_disconnect(connection)` stands twice, once in the error branch and once just before the final return, and there are three `std::free` calls. Nothing leaks on the paths that exist now, so this is a matter of structure and not a bug fix.

The awkwardness shows best around the tree query. When `xcb_query_tree_reply` returns null, the function cannot just leave, because it would skip the disconnect. Instead `count` and `children` each test `tree`, the loop runs zero times, and control falls through to the cleanup. The two conditional expressions say the same thing twice, and a reader has to work out that together they mean the result is empty.

I will let `std::unique_ptr` own these pointers. A reply must be released with `std::free`, since xcb allocates it with malloc, so the default deleter would be wrong. One small deleter taking `void*` serves all three reply types through an alias template, and a second deleter calls `xcb_disconnect`. Both belong in the anonymous namespace, as they matter only here. `<memory>` has to be included, and `<cstdlib>` stays because the reply deleter still calls `std::free`.

I considered moving the cleanup to a single label or a nested helper that receives an open connection. That would remove the second disconnect, but the replies would still need manual frees, and the null checks on `tree` would probably stay as well. Passing the free function pointer as the deleter would also work, but every declaration would then have to name the function again and each owner would store it. A stateless deleter type avoids both.

With ownership tied to scope, a null `tree` can return an empty `QRect` at once, and `count` and `children` become plain calls on a reply known to exist. The test on `attributes` and `geometry` keeps its wording, because a `std::unique_ptr` converts to bool in a condition. The loop must keep skipping a child whose reply is missing and not abandon the whole result, since a window can disappear between the tree query and the request about it.

Lifetimes need a check. `children` points into the tree reply, so `tree` has to outlive the loop, and it does, being declared at function scope. The two per-window replies go at the end of each iteration, as now. At function exit `tree` is destroyed before `connection`, because locals are destroyed in reverse order, which matches the present sequence of free and then disconnect. A connection in an error state still has to be passed to `xcb_disconnect`. xcb returns a non-null pointer even then, so the deleter runs for it.

Take a 1280 by 800 screen with one viewable window at x 10, y 20, sized 300 by 200 with a border of 2. The present lines produce a rectangle at 10, 20 of 304 by 204, and the new lines produce the same, since the arithmetic and the final intersection with `whole` are untouched. If the tree query fails on that screen, the present lines set `count` to 0 and intersect an empty `shown` with `whole`, which gives an empty rectangle. The new lines return an empty rectangle directly.

A test should pin down those two results, plus a window that reaches past the screen edge: at x 1200 and 200 wide without a border, only 80 columns remain after clipping. An unreachable display should still give an empty area. Running the function under a leak checker, with and without windows shown, would confirm the ownership side, which the returned rectangle cannot reveal.

@@ -9,39 +9,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// A reply from the X server; xcb allocates it with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A connection to the X server; one that failed to open has to be disconnected as well.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 // The area that the root window's viewable children cover, within the screen; empty when
 // none is viewable.
 QRect shownWindows() {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    const Connection connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get())) {
         return {};
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
     const QRect whole(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     QRect shown;
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr);
-    const int count = tree ? xcb_query_tree_children_length(tree) : 0;
-    const xcb_window_t* children = tree ? xcb_query_tree_children(tree) : nullptr;
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+        connection.get(), xcb_query_tree(connection.get(), screen->root), nullptr));
+    if (!tree) {
+        return {};
+    }
+    const int count = xcb_query_tree_children_length(tree.get());
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < count; ++i) {
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, children[i]), nullptr);
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, children[i]), nullptr);
+        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection.get(), xcb_get_window_attributes(connection.get(), children[i]), nullptr));
+        const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+            connection.get(), xcb_get_geometry(connection.get(), children[i]), nullptr));
         if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
             const int border = geometry->border_width;
             shown |= QRect(geometry->x, geometry->y, geometry->width + 2 * border,
                            geometry->height + 2 * border);
         }
-        std::free(attributes);
-        std::free(geometry);
     }
-    std::free(tree);
-    xcb_disconnect(connection);
     return shown & whole;
 }
 
